The file dialogs ignore the file type that the user picks. A name typed without a suffix is saved as .cvg even under "Corvina Files (*.cv)", and an exported move list gets .txt even under "Data Files (*.dat)". The added suffix should match the chosen type; where the type names no single suffix, today's default stays. Load Game should start by listing both kinds of saved game, and Save Game should start on the .cvg type. After a game is saved or loaded through the menu, both game dialogs should open in its folder, and Save Game should propose its name, so that a game is easy to find again.

CreateFileDialogs gives each of the three dialogs a list of name filters and one fixed default suffix. For saver and load the suffix is "cvg", and for save, the export dialog, it is "txt". Nothing connects the filter the user selects with the suffix the dialog appends, so the two can disagree.

They disagree from the start. The first filter of saver is "Corvina Files (*.cv)", and a QFileDialog begins on its first filter unless told otherwise. A user who types "club" and accepts therefore gets club.cvg while the dialog says *.cv. The load dialog also begins on *.cv, so the game just saved is not in its list until the user switches the filter. In the export dialog, "moves" typed under "Data Files (*.dat)" becomes moves.txt.

The second awkwardness is that saver and load know nothing of each other. The two menu handlers pass the selected path to SaveGameTo or LoadGameFrom and then forget it. A user who loads a game from one folder and wants to save it again has to find that folder a second time in the other dialog and retype the name.

For the suffix, I derive it from the filter text, because the text already contains it. FilterSuffix takes what stands between "(*." and the closing parenthesis, so "Corvina Files (*.cv)" gives "cv". If that part still contains an asterisk, the filter has several patterns or accepts any file, and the result is empty. For "Any File (*.*)" the part is "*", so no single suffix follows from it.

An empty result needs a defined meaning, and the safest one is today's behaviour. SetSuffixFrom therefore takes a fallback: "txt" for the export dialog and "cvg" for the game dialogs. Under "Any File (*.*)" the name "moves" still becomes moves.txt. The alternative of keeping whatever suffix was set last would make the result depend on the order in which the user clicked through the filters.

The suffix has to be right before the dialog is accepted, so I set it whenever QFileDialog emits filterSelected. I could instead append the suffix in the menu handlers after exec returns, but then the dialog would check for an existing file under the incomplete name, and its overwrite question could miss the file that is really replaced. Leaving the completion to the dialog keeps that question about the right file.

filterSelected reports a choice made by the user and is not meant for a filter selected from code. FollowFilter therefore selects the starting filter and sets its suffix itself before it connects the signal. It receives the starting filter as an argument, so it does not depend on what a dialog that has never been shown answers for its selected filter. The dialog is also the context object of the connection, so the lambda cannot outlive the pointer it captures.

The starting filters need some care. If saver kept beginning on *.cv, a user who touches nothing would suddenly get club.cv instead of club.cvg. I start it on "Corvina 3 Game (*.cvg)", so the untouched dialog still produces club.cvg, and now its filter says so too. Choosing *.cv turns the same typed name into club.cv, which is the result that changes on purpose.

For load, a narrow starting filter always hides one of the two kinds. I put a filter with both patterns in front of the two existing ones and start there. Its inner text is "cv *.cvg", which contains an asterisk, so the fallback "cvg" applies, as it does today. If the user narrows the load dialog to *.cv, a name typed without a suffix is completed with cv, in agreement with the list on the screen.

ContinueFrom carries the path from one dialog to the other. It sets the folder of both game dialogs, selects the filter in saver that matches the file's suffix, and proposes the file name there. If a user loads old.cv, Save Game next opens in that folder on *.cv with old.cv filled in; under the present lines the load changes nothing in saver. The suffix comparison ignores case, so OLD.CV also selects *.cv. A file with another suffix, such as game.sav, leaves the filter alone but still gives its folder and name. Calling selectFile last matters, because a change of filter in a save dialog may rewrite the suffix of the name already entered.

I call ContinueFrom from the menu handlers and not from SaveGameTo or LoadGameFrom. TMainWindowHook offers those two commands to tests and tools with a path given, and such a call should not move a person's dialogs. Both commands answer false on failure, and I go on only after true, so a file that could not be read or written does not become the proposed one. The path is copied out of selectedFiles before the dialogs are touched, since the selection belongs to the dialog that is about to change.

The export dialog takes part only in the suffix handling. A move list may well be kept apart from the games, so pulling its folder along after every save would be a guess about the user's habits. The comment above CreateFileDialogs says that saver and load share their filters and that on save cvg is added when the typed name has no suffix, and both statements stop being true, so it has to be rewritten. No stored content changes: only the names and places that the dialogs offer are different.

A test can find the three QFileDialog children of the window by their titles, emit filterSelected with each filter text and check defaultSuffix: cv, cvg, txt and dat for the single patterns, txt for "Any File (*.*)", and cvg for the load filter with both patterns. It should also pin that saver starts with cvg, which protects the untouched case. Reopening a dialog after a cancelled filter change deserves a check by hand on a platform with native file dialogs, because there the platform probably decides which filter is shown first.

@@ -4,6 +4,7 @@
 #include "app/core/TextFile.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 
@@ -23,25 +24,77 @@
         (board->*setter)(false);
 }
 
+// The filters of the game dialogs, and the suffix of a saved game when the filter names no single
+// one.
+const QString AllGamesFilter = QStringLiteral("Saved Games (*.cv *.cvg)");
+const QString CvFilter = QStringLiteral("Corvina Files (*.cv)");
+const QString CvgFilter = QStringLiteral("Corvina 3 Game (*.cvg)");
+const QString GameSuffix = QStringLiteral("cvg");
+
+// The suffix a filter stands for: "cv" for "Corvina Files (*.cv)". A filter with several patterns,
+// or with one that accepts any file, stands for no single suffix and gives an empty text.
+QString FilterSuffix(const QString& filter) {
+    const qsizetype start = filter.lastIndexOf("(*.");
+    const qsizetype end = filter.lastIndexOf(')');
+    if (start < 0 || end < start)
+        return QString();
+    const QString suffix = filter.mid(start + 3, end - start - 3);
+    return suffix.contains('*') ? QString() : suffix;
+}
+
+// Makes the filter's suffix, or `fallback` when it has no single one, the suffix that the dialog
+// adds to a name typed without any.
+void SetSuffixFrom(QFileDialog* dialog, const QString& filter, const QString& fallback) {
+    const QString suffix = FilterSuffix(filter);
+    dialog->setDefaultSuffix(suffix.isEmpty() ? fallback : suffix);
+}
+
+// Starts the dialog on the filter `first` and keeps its suffix in step with the user's choice.
+void FollowFilter(QFileDialog* dialog, const QString& first, const QString& fallback) {
+    dialog->selectNameFilter(first);
+    // filterSelected is for the user's choices, so the first suffix is set here.
+    SetSuffixFrom(dialog, first, fallback);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, fallback](const QString& filter) {
+                         SetSuffixFrom(dialog, filter, fallback);
+                     });
+}
+
+// After the game `path` was saved or loaded, both game dialogs open in its folder, and the save
+// dialog proposes its name under the filter of its suffix.
+void ContinueFrom(const QString& path, QFileDialog* saver, QFileDialog* load) {
+    const QFileInfo file(path);
+    saver->setDirectory(file.absolutePath());
+    load->setDirectory(file.absolutePath());
+    for (const QString& filter : {CvFilter, CvgFilter}) {
+        if (FilterSuffix(filter).compare(file.suffix(), Qt::CaseInsensitive) == 0) {
+            saver->selectNameFilter(filter);
+            SetSuffixFrom(saver, filter, GameSuffix);
+        }
+    }
+    // Last, because a change of filter may rewrite the suffix of the name already entered.
+    saver->selectFile(file.fileName());
+}
+
 } // namespace
 
 // The three dialogs are made once with this window as parent and reused by the menu handlers;
-// saver and load share the filters, and on save the cvg suffix is added when the typed name has
-// none.
+// a name typed without a suffix gets the one of the chosen filter. saver starts on the cvg games,
+// load on a filter that lists both kinds.
 void TfrmCorvina::CreateFileDialogs() {
     saver = new QFileDialog(this, "Save Game");
     saver->setAcceptMode(QFileDialog::AcceptSave);
-    saver->setNameFilters({"Corvina Files (*.cv)", "Corvina 3 Game (*.cvg)"});
-    saver->setDefaultSuffix("cvg");
+    saver->setNameFilters({CvFilter, CvgFilter});
+    FollowFilter(saver, CvgFilter, GameSuffix);
     load = new QFileDialog(this, "Load Game");
     load->setAcceptMode(QFileDialog::AcceptOpen);
     load->setFileMode(QFileDialog::ExistingFile);
-    load->setNameFilters({"Corvina Files (*.cv)", "Corvina 3 Game (*.cvg)"});
-    load->setDefaultSuffix("cvg");
+    load->setNameFilters({AllGamesFilter, CvFilter, CvgFilter});
+    FollowFilter(load, AllGamesFilter, GameSuffix);
     save = new QFileDialog(this, "Export Move List...");
     save->setAcceptMode(QFileDialog::AcceptSave);
     save->setNameFilters({"Text Files (*.txt)", "Data Files (*.dat)", "Any File (*.*)"});
-    save->setDefaultSuffix("txt");
+    FollowFilter(save, save->nameFilters().first(), "txt");
 }
 
 QStringList TfrmCorvina::StatusLines() const {
@@ -111,13 +164,20 @@
 
 void TfrmCorvina::mnuSaveClick() {
     // Cancel, or no file chosen, does nothing; only the first selected file is used.
-    if (saver->exec() == QDialog::Accepted && !saver->selectedFiles().isEmpty())
-        SaveGameTo(saver->selectedFiles().first());
+    if (saver->exec() != QDialog::Accepted || saver->selectedFiles().isEmpty())
+        return;
+    const QString path = saver->selectedFiles().first();
+    // A game that could not be saved is not offered again.
+    if (SaveGameTo(path))
+        ContinueFrom(path, saver, load);
 }
 
 void TfrmCorvina::mnuLoadClick() {
-    if (load->exec() == QDialog::Accepted && !load->selectedFiles().isEmpty())
-        LoadGameFrom(load->selectedFiles().first());
+    if (load->exec() != QDialog::Accepted || load->selectedFiles().isEmpty())
+        return;
+    const QString path = load->selectedFiles().first();
+    if (LoadGameFrom(path))
+        ContinueFrom(path, saver, load);
 }
 
 void TfrmCorvina::mnuExportClick() {
